The side-game layout fuzz target keeps its three windows for the whole run, but an input's layout changes stay in them after the layout itself is restored. The windows are also never read from the client's layout before the first input. What an input meets therefore depends on the inputs before it, and a crash found in a long run may not reproduce from its file alone. Each input should meet the windows laid out from the client's sections, with the same picture size, whatever ran earlier. How an input's own changes are read and opened should stay the same.

The target makes a WEntertainment, a WTiger and a WBlackJack once, through the static in made(), and uses them for every input. An input's edits go into the shared layout, the chosen window reads what they changed, and then b.editor.restore() puts the dictionaries back. After that there is only fuzzsupport::settle() and the return. So the layout is clean again, but the window that read it is not.

The consequence is that state leaks between inputs. Take an input whose third byte is 1, so it runs the slot machine, and whose one edit sets ccpCardStart to the point text "{80,16}". The own flag is true, so the window reads its own values and show() lays the reels out from them. restore() then returns ccpCardStart to the client's value in the dictionary, but nothing reads it, so the window presumably still holds 80 and 16. If the next input also picks the slot machine and changes only a field inside a control, own is false, neither readOwn nor show() runs, and that input works on the previous input's card start.

The start of a run has a matching gap. The windows come from create(), and the input goes straight to its own reads. If the first input picks blackjack and edits one control, rereadLayout reads that control and the others have never been read from the client's section, unless init does it, which I doubt. Replaying a saved crash is exactly this case: one input in a new process, on windows that look nothing like those of the campaign that found it.

The branch that runs the whole reader makes it worse. It is taken for one own-entry input in 16 even when the part byte is not 255, and then the editor has at most one of the section's dictionaries in place, the others resting as null values. The whole reader therefore probably lays most controls out from missing entries, and they stay that way for every later input that does not touch them.

The wanted property is simple: when an input begins, all three windows hold what the client's sections give them. I get it in two steps. When the windows are made, each is read whole from the client's sections and opened. When an input is done and its edits are undone, whatever it caused to be read is read once more from the restored sections.

The alternative is to make fresh windows per input. That is the most thorough reset, but it costs three constructions and three whole reads each time, and this target goes out of its way to read only what changed. Running the whole reader after every input has much the same cost. Repeating just the reads the input made costs about one more small read, because the list of changed entries already exists.

The read back has to make the same choices as the input's read: the same window, the same own and whole flags, the same names in changed. If the two were separate copies of the if chains on which, they would drift apart. So I move those chains into readWindow and openWindow, and describe a read with a small Pass value holding which, own, whole and whether the slot machine's card values are among the changes. The input and the client's layout then go through the same code, and only the dictionary contents and the picture size differ.

The dictionaries need care. After restore() the sections' parts are out again, so reading at that point would meet null values instead of the client's controls. readClient therefore calls the editor's apply with no input bytes and its everyPart argument true, which brings in every part and makes no edits, and calls restore() again afterwards. Bringing in all parts, rather than only the touched one, also covers the whole-reader case, where every control has to be recovered.

The lists tops, wholes and pairs hold char pointers, so I need them to be valid after restore(). They point into the editor's own key list and into the strings kept in b.places. Neither changes when edits are undone or when apply runs with no bytes, so the same changed lambda can be used a second time. I do have to take own before restore(), since editedIn looks at the edits still in place; it is already computed there, and Pass carries it forward.

Picture size is a second way for history to get in. useSheetPicture puts a texture in the cache whose size the first two bytes pick, so bytes 0 and 0 give a 1 by 1 picture. If the read back ran with that texture, the controls would keep a 1 by 1 picture for the next input. So the client's sections are always read with both size bytes at kClientSheet, which is 6 and selects 200 by 60. Each input still sets its own size before its own reads, so the sizes it can reach are unchanged.

Opening matters as well, because the slot machine lays its reels out from the card values in show(). In the ccpCardStart example the read back sees own and reels both true, so the client's value is read and the window opens again, and the reels follow it. With an edit of an own entry that does not concern the cards, and without the whole reader, show() is skipped in both passes, and the reels stay as the last opening on the client's values left them. Handling of the hand-type pictures is the same loop as before.

I call settle() between the two passes and again after the second one. That makes the sequence equal to two inputs in a row, which the windows already go through constantly, so timers and actions from the input's opening do not overlap the second opening. If an input changed nothing, tops is empty, no control was read with edited values, and the read back is skipped. The windows are made before the size check, so libFuzzer's empty first input pays for the three whole reads instead of a corpus entry.

There are limits I accept. The read back adds the readers' ordinary paths to an input's coverage, and it costs time on each input that changes something. It restores layout, not play state such as a bet, which these inputs do not appear to drive. If a reader keeps its old value when a key is absent, an edit that introduces a key the client lacks could still leave a trace; that has to be checked in the readers, and it is a reason not to assert equality here yet.

A test of this should pin down independence from order. Running the "{80,16}" input and then one that touches a single slot machine control should leave cardStart() at the value it has when the second input runs alone, provided the client's section holds ccpCardStart. The same pair with size bytes 0 and 0 in the first input should show that untouched controls keep the 200 by 60 picture. A whole-reader input followed by a small one should leave the untouched controls as the client's section lays them out.

@@ -4,9 +4,13 @@
 // blackjack ("wBlackJack"). An input's edits stay inside one control's entry and the window's
 // own entries. Only what the edits changed is read again: that control and, for an edit of the
 // window's own entries, those entries (readOwn), after which the window opens; a few such inputs
-// take the whole reader. Every text naming a picture, in the
+// take the whole reader. The windows are kept for the run: they are read whole from the client's
+// sections when made, and what an input changed is read again from those sections once its edits
+// are undone, so an input meets the client's layout whatever ran before it.
+// Every text naming a picture, in the
 // base and in the edits, is replaced by an in-memory texture of a size the first two
-// bytes pick, so no file named by the input is read; format texts keep their conversions only when
+// bytes pick (always the same size while the client's sections are read), so no file named by
+// the input is read; format texts keep their conversions only when
 // they are the two ints the layout allows.
 // The harness and the library templates it instantiates are left out of the coverage map:
 // they were half its edges, and the fuzzer's per-input bookkeeping grows with every edge an
@@ -37,6 +41,8 @@
 // Short enough for a string to hold in place: the readers copy picture names all the time.
 const char* const kPicture = "fuzz/side.png";
 const char* const kSections[] = {"wEntertainment", "wTiger", "wBlackJack"};
+// Both size bytes of the picture while the client's sections are read: 200 by 60, the largest.
+constexpr uint8_t kClientSheet = 6;
 
 bool namesPicture(const std::string& s) {
     return s.find('.') != std::string::npos || s.find('%') != std::string::npos || s.find('/') != std::string::npos;
@@ -144,10 +150,93 @@
     return true;
 }
 
-template <class W>
-W* made() {
-    static W* w = W::create();
-    return w;
+struct Windows {
+    WEntertainment* menu;
+    WTiger* tiger;
+    WBlackJack* blackJack;
+};
+
+// What is read of a window: the same for an input's edits and for the client's layout read
+// back over them.
+struct Pass {
+    int which;   // the window, an index of kSections
+    bool own;    // its own entries are read, and it opens
+    bool whole;  // by the whole reader, every control with them
+    bool reels;  // the entries the slot machine's reels are laid out from are among the changed
+};
+
+// The whole reader, or the window's own entries (if the pass has them) and the controls whose
+// entries changed names.
+void readWindow(const Windows& w, engine::ValueMap* dict, const Pass& pass, const LayoutReads::Changed& changed) {
+    const char* key = kSections[pass.which];
+    switch (pass.which) {
+    case 0:
+        if (pass.whole) {
+            w.menu->readFromPlist(dict, key);
+            break;
+        }
+        if (pass.own) w.menu->readOwn(dict, key);
+        w.menu->rereadLayout(dict, key, changed);
+        break;
+    case 1:
+        if (pass.whole) {
+            w.tiger->readFromPlist(dict, key);
+            break;
+        }
+        if (pass.own) w.tiger->readOwn(dict, key, changed);
+        w.tiger->rereadLayout(dict, key, changed);
+        break;
+    default:
+        if (pass.whole) {
+            w.blackJack->readFromPlist(dict, key);
+            break;
+        }
+        if (pass.own) w.blackJack->readOwn(dict, key);
+        w.blackJack->rereadLayout(dict, key, changed);
+        break;
+    }
+}
+
+void openWindow(const Windows& w, const Pass& pass) {
+    if (!pass.own) return;
+    switch (pass.which) {
+    case 0:
+        w.menu->show();
+        break;
+    case 1:
+        // Opening lays the reels out from the card values; the window's other entries
+        // leave it as the last opening did.
+        if (pass.whole || pass.reels) w.tiger->show();
+        for (int t = 0; t < 11; ++t) w.tiger->handTypePicture(t);
+        break;
+    default:
+        w.blackJack->show();
+        break;
+    }
+}
+
+// The pass from the client's sections: no edits, every part in (the parts rest outside their
+// sections between inputs) and the picture of the one size.
+void readClient(const Windows& w, Base& b, const Pass& pass, const LayoutReads::Changed& changed) {
+    fuzzsupport::useSheetPicture(kPicture, kClientSheet, kClientSheet);
+    b.editor.apply(b.readers[static_cast<size_t>(pass.which)], nullptr, 0, fixValue, true);
+    readWindow(w, &b.common, pass, changed);
+    openWindow(w, pass);
+    b.editor.restore();
+    fuzzsupport::settle();
+}
+
+// The three windows, made once, each read whole from the client's sections and opened.
+const Windows& windows() {
+    static const Windows made = [] {
+        fuzzsupport::useSheetPicture(kPicture, kClientSheet, kClientSheet);
+        Base& b = base();
+        const Windows w{WEntertainment::create(), WTiger::create(), WBlackJack::create()};
+        FUZZ_CHECK(w.menu && w.tiger && w.blackJack);
+        for (int which = 0; which < 3; ++which) readClient(w, b, Pass{which, true, true, true}, nullptr);
+        return w;
+    }();
+    return made;
 }
 
 }  // namespace
@@ -155,6 +244,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = (fuzzsupport::quietLog(), true);
     (void)quiet;
+    // Before the size test: libFuzzer tries an empty input first, which then pays for the
+    // windows' first read instead of an input of the corpus.
+    const Windows& w = windows();
     if (size < 3) return 0;
     fuzzsupport::useSheetPicture(kPicture, data[0], data[1]);
 
@@ -171,13 +263,10 @@
     // over several cost a read each and add no paths.
     if (!edits.empty() && edits[0] == 255) b.editor.apply(reader, edits.data(), edits.size(), fixValue);
     else b.editor.applyInPartsQuick(reader, edits.data(), edits.size(), fixValue, 1);
-    WEntertainment* menu = made<WEntertainment>();
-    WTiger* tiger = made<WTiger>();
-    WBlackJack* blackJack = made<WBlackJack>();
-    FUZZ_CHECK(menu && tiger && blackJack);
     engine::ValueMap* section = &b.common[kSections[which]].asValueMap();
     // What the edits changed, as the windows' reads name it: entries of the section (tops; a
     // whole entry replaced also changes everything under it) and entries under those (pairs).
+    // The names are the editor's keys and the places' strings: they outlast the edits.
     static std::vector<const char*> tops, wholes;
     static std::vector<std::pair<const char*, const char*>> pairs;
     tops.clear(), wholes.clear(), pairs.clear();
@@ -217,34 +306,16 @@
     const bool own = b.editor.editedIn(section);
     const bool whole = own && (edits.empty() || edits[0] == 255 ||
                                fuzzsupport::SectionEdits::hashOf(data, size) % 16 == 0);
-    if (whole) {
-        if (which == 0) menu->readFromPlist(&b.common, kSections[0]);
-        else if (which == 1) tiger->readFromPlist(&b.common, kSections[1]);
-        else blackJack->readFromPlist(&b.common, kSections[2]);
-    } else {
-        if (own && which == 0) menu->readOwn(&b.common, kSections[0]);
-        else if (own && which == 1) tiger->readOwn(&b.common, kSections[1], changed);
-        else if (own) blackJack->readOwn(&b.common, kSections[2]);
-        if (which == 0) menu->rereadLayout(&b.common, kSections[0], changed);
-        else if (which == 1) tiger->rereadLayout(&b.common, kSections[1], changed);
-        else blackJack->rereadLayout(&b.common, kSections[2], changed);
-    }
-    if (own) {
-        if (which == 0) {
-            menu->show();
-        } else if (which == 1) {
-            // Opening lays the reels out from the card values; the window's other entries
-            // leave it as the last opening did.
-            if (whole || listed(tops, "ccpCardStart") || listed(tops, "horzCardInterval") ||
-                listed(tops, "vertCardInterval") || listed(tops, "wBack"))
-                tiger->show();
-            for (int t = 0; t < 11; ++t) tiger->handTypePicture(t);
-        } else {
-            blackJack->show();
-        }
-    }
+    const bool reels = listed(tops, "ccpCardStart") || listed(tops, "horzCardInterval") ||
+                       listed(tops, "vertCardInterval") || listed(tops, "wBack");
+    const Pass pass{which, own, whole, reels};
+    readWindow(w, &b.common, pass, changed);
+    openWindow(w, pass);
     b.editor.restore();
     fuzzsupport::settle();
+    // The same reads from the client's sections, so that the next input does not meet this
+    // one's values. Without an edit nothing was read.
+    if (!tops.empty()) readClient(w, b, pass, changed);
     return 0;
 }
 #pragma clang attribute pop
